The start-up benchmark gives one median for a whole start-up and breaks out only the look at the books. When that median grows, nothing says whether the time goes into opening the books, restoring the main window, handling the first events, or closing the console again. That closing is counted in the start-up figure today without being mentioned. Please have the benchmark also report a median for each of those four parts, next to the figure for the look at the books. The existing output lines should keep their wording, and the whole start-up figure should keep its meaning.

The lambda given to `bench::medianMs` does a complete start-up: it runs `Installer::install`, constructs a `ConsoleController`, calls `openBooks` and `start`, processes events once, and counts the slots that are not free. Only the first of these steps has its own timer, `look`, whose readings go into `looks`. Everything after it reaches the output only as part of `startup`, so a slower result cannot be traced to a step.

There is a second, less obvious point. `console` is a local of the lambda, so its destructor runs when the lambda returns, and `medianMs` reads its timer only after `fn()` has returned. The printed start-up median therefore contains the closing of the console. I don't want to remove that cost from the total, because new figures would then no longer compare with earlier ones. Showing it as a separate part is enough to let a reader discount it.

Suppose one run spends 10 ms on the look, 20 ms on constructing the console and opening the books, 300 ms in `start`, 15 ms on events and 5 ms on closing. Today that run contributes 10 to `looks` and roughly 350 to the total, and the other 340 ms stay undivided. With the stages timed separately, the same run also contributes 20, 300, 15 and 5 to four further lists. If `openBooks` later takes 120 ms instead, the total still rises by 100, but the opening figure now shows where the rise comes from.

I keep a single `QElapsedTimer` and restart it at each stage boundary, instead of declaring one timer per stage. A small local lambda, `lap`, appends the elapsed milliseconds to a list and starts the timer again, so consecutive stages meet without a gap. `QElapsedTimer::restart` would look natural here, but it returns whole milliseconds. The present code divides `nsecsElapsed` by 1e6, and short stages need that resolution. Calling `medianMs` once per stage is no alternative, because each stage depends on the state left by the previous one within the same run.

To time the destructor, the console has to go away before the lambda ends, so it gets an inner block and the last `lap` comes right after that block. The slot count needs the live engine and must stay inside the block. It is the benchmark's own bookkeeping, so I restart the timer after the loop to keep it out of the closing figure. It still falls within the whole start-up time, as it does today. The order of the calls on the console does not change, and the console is still destroyed once per run, inside the time `medianMs` measures.

The look's median is currently found by sorting `looks` in place and taking the element at `size() / 2`. Five lists would repeat that pair of steps five times, so I move it into a helper, `medianOf`, which takes the list by value and sorts its own copy. For seven look times of 5, 3, 4, 9, 3, 4 and 6, both the present code and the helper sort them to 3, 3, 4, 4, 5, 6, 9 and give 4. The lists cannot be empty, since the lambda runs seven times and every run reaches every `lap`.

The stage medians need not add up to the start-up median, because the middle value of each stage may come from a different run. The new output line labels its figures as medians so that nobody reads them as one run split into parts. Averages would add up, but a single slow run would distort them, and the rest of this benchmark already uses medians.

The new line follows the one about the look, and the wording of the existing lines stays as it is. A script that picks output by line number would notice the insertion, which still has to be checked. The timings vary by machine, so a test could sensibly pin down only that the new line appears with four non-negative figures and that the count of running computers is the same as before.

@@ -1,6 +1,7 @@
 // Start-up from the look at the books through an accepted login to a fully
 // restored main window on a large café, beside the floor of an empty Qt main
-// window.
+// window. The stages of the start-up are timed apart as well, and so is the
+// closing of the console, which every run ends with.
 #include "BenchCafe.h"
 #include "ConsoleController.h"
 #include "console/MainWindow.h"
@@ -12,6 +13,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
+
+// The middle of the sorted times, as bench::medianMs takes it; ms must not be empty.
+static double medianOf(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms.at(ms.size() / 2);
+}
 
 int main(int argc, char **argv)
 {
@@ -32,21 +40,34 @@
     // Below the ephemeral ports (32768 up) that the clients' connections take.
     const Ports ports = Ports::withOffset(21000 + int(QCoreApplication::applicationPid() % 10000));
     int restored = 0;
-    QList<double> looks;
+    // One time per run for each stage.
+    QList<double> looks, opens, starts, events, closes;
     const double startup = bench::medianMs(7, [&] {
+        QElapsedTimer stage;
+        const auto lap = [&stage](QList<double> &times) {
+            times << stage.nsecsElapsed() / 1e6;
+            stage.start();
+        };
         // As korvane starts: the look at the books first (over 64 MB, every table but the history).
-        QElapsedTimer look;
-        look.start();
+        stage.start();
         if (auto e = Installer::install(paths).error)
             prompter.told << *e;
-        looks << look.nsecsElapsed() / 1e6;
-        ConsoleController console(paths, ports, prompter, clock, picker);
-        console.openBooks();
-        console.start(Login::Role::Admin);
-        QCoreApplication::processEvents();
-        restored = 0;
-        for (qint64 aa : console.engine().slotKeys())
-            restored += !console.engine().slot(aa)->isFree();
+        lap(looks);
+        {
+            ConsoleController console(paths, ports, prompter, clock, picker);
+            console.openBooks();
+            lap(opens);
+            console.start(Login::Role::Admin);
+            lap(starts);
+            QCoreApplication::processEvents();
+            lap(events);
+            restored = 0;
+            for (qint64 aa : console.engine().slotKeys())
+                restored += !console.engine().slot(aa)->isFree();
+            // The count belongs to no stage.
+            stage.start();
+        }
+        lap(closes);
     });
     const double floor = bench::medianMs(7, [&] {
         QMainWindow w;
@@ -56,9 +77,11 @@
     });
     out << "start-up to a restored main window (" << size.computers << " computers, " << restored << " running, "
         << size.transactions << " transactions): median " << startup << " ms; empty QMainWindow " << floor << " ms\n";
-    std::sort(looks.begin(), looks.end());
     out << "of which the look at the books (icafe.dat " << QFileInfo(paths.cafeDatabase()).size() / (1024 * 1024)
-        << " MB): median " << looks.at(looks.size() / 2) << " ms\n";
+        << " MB): median " << medianOf(looks) << " ms\n";
+    out << "medians of the other stages: opening the books " << medianOf(opens) << " ms, restoring the window "
+        << medianOf(starts) << " ms, the first events " << medianOf(events) << " ms, closing the console "
+        << medianOf(closes) << " ms\n";
     out << "peak memory " << bench::peakRssKb() / 1024 << " MB (" << rssBefore / 1024
         << " MB after building the book)\n";
     if (!prompter.told.isEmpty())
